In a settings row with a label and a switch, only the switch itself can be clicked. The label and the blank space beside it do nothing, so the user has to hit a small target at the far edge. The switch also looks the same while it is held down.

A left click anywhere in such a labelled row should work the switch as a direct click does, keyboard focus included. Dragging off the row before release should cancel. The pointer should show that the row is clickable while the switch is enabled. The knob should visibly respond to being held.

`addRow()` puts the label and the control in a plain `QWidget` with a `QHBoxLayout`, and the two are never connected. The label gets stretch 1, so it takes the spare width, while the control is aligned right. A click on the text therefore lands on a widget that knows nothing of the switch. In a wide form, most of the row is dead space next to a small target.

This matters because a labelled switch reads as one object, and people expect to click its text. The custom dictionary page passes `enabledLabel_` and `enabled_` to `addRow()`, which is probably exactly such a pair. Solving it inside `addRow()` gives the behaviour to existing rows without any caller having to change.

The second gap is in painting. The knob position depends on `isChecked()` alone, and nothing in its geometry reads `isDown()`. That is tolerable when the pointer sits on the switch, but it is weaker when the press happens on a label some distance away. The user should see which control is about to change before letting go, so the pressed look belongs to the same change.

The obvious Qt tool is `QLabel::setBuddy()`, but it does not do the job. A buddy gives the label a mnemonic that moves focus to the control; it does not make a mouse click toggle anything. It would also make an ampersand in plain label text act as a mnemonic marker, which could alter what an existing label displays. In addition, `addRow()` accepts any `QWidget` as its label, and only `QLabel` has buddies.

Overriding mouse handlers on the row would need a row class, while a small event filter leaves the row the plain widget that `addRow()` already returns. I put that filter, `RowToggle`, in the anonymous namespace, because no caller needs to name it. It has no signals or slots, so it needs no `Q_OBJECT`. The row is its parent, so it goes away with the row.

I filter the row rather than the label. A plain `QLabel` ignores mouse events, so Qt passes them up to its parent, and the filter on the row sees them there in row coordinates. A label that accepts the mouse, for example because it contains a link, keeps its own clicks. The same holds for the switch: it accepts a left press itself, so a direct click is not handled a second time by the row.

The press follows the rules of a button. A left press on the row gives the switch focus with `Qt::MouseFocusReason` and calls `setDown(true)`. Moving out of the row lifts the switch again, and moving back presses it again. The release toggles only if the switch is still down and the position is inside `row_->rect()`. I check both because `QAbstractButton` drops its down state when it loses focus, and such a press should not end in a toggle.

Take a row 400 wide and 36 high with the switch off. A press and release at (50, 18) falls on the label, and today the switch stays off. With the filter, the press holds the switch down and the release calls `click()`, so the switch turns on and emits `clicked` and `toggled` as usual. If the release is at (50, 60) instead, it is below the row, so the switch comes back up and stays off.

The second press of a double click arrives as `MouseButtonDblClick`, not `MouseButtonPress`. `QAbstractButton` treats it as another press, so two quick clicks on a switch toggle it twice. The filter handles both event types alike; otherwise two fast clicks on the label would toggle once and leave the setting opposite to what a direct double click gives.

A disabled switch must not react, so `press()` returns false when `isEnabled()` is false. The filter also watches the switch for `EnabledChange`, which covers a switch that becomes disabled in the middle of a press: the press is cancelled, and a later release does nothing. The same event sets the row's cursor, a pointing hand while the switch is enabled and the inherited cursor otherwise. Hiding the row cancels a pending press too, since its release may never arrive.

Lifetime needs some care. `switch_` is a `QPointer`, because a caller could delete the control while the row lives on. A slot connected to the switch may also close the page and delete the row together with the filter. For that reason `release()` clears its state first and calls `click()` last, touching no member afterwards.

For the pressed look, I widen the knob by a quarter towards the middle of the track. At 40 by 22 the knob is 16 wide today, with its left edge at 3 when off and 21 when on, held or not. While held it becomes 20 wide, with its left edge at 3 when off and 17 when on, so its outer side stays put. The shape has to become a rounded rectangle with radius `knob / 2`, which is still a circle when the width is 16. Because this depends on `isDown()`, it also appears for a direct press and while Space is held.

The behaviour is limited to rows that have a label and whose control is itself a `SwitchControl`. Without a label, the left part of the row is only stretch, and toggling from empty space would be surprising. A combo box or a read-only label as the control fails the `qobject_cast` and gets no filter. A switch wrapped in another widget is not recognised either, and I accept that, since guessing among several children would be worse. Whether any page already forwards label clicks by itself still has to be checked, because that would toggle twice.

A test should build a section with a label and a switch, click the label and expect one toggle and one `clicked`. It should then cover a double click, a release outside the row, a right click and a disabled switch. It should also click the switch directly and expect exactly one toggle, which guards against double handling. Further checks are that a row without a label ignores clicks on its blank part, that the switch takes focus in a shown window, and that `isDown()` is true between press and release.

@@ -2,13 +2,17 @@
  * Draws and lays out the building blocks of a settings form: a switch, a framed section of rows,
  * and a scrolling column of sections. A form creates its sections in order, each section stacks
  * its rows, and finish() closes the column once the last one is in. Colours are chosen from the
- * palette at paint time, so a repaint follows a change between light and dark.
+ * palette at paint time, so a repaint follows a change between light and dark. In a row that pairs
+ * a label with a switch, the whole row works the switch.
  */
 #include "shell/settings/qt/form_widgets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 namespace palvo::shell::settings::qt {
 
@@ -17,6 +21,81 @@
 // Judged by the window background: a lightness below 128, the middle of the 0 to 255 scale, counts
 // as dark.
 bool isDark(const QPalette& palette) { return palette.color(QPalette::Window).lightness() < 128; }
+
+// Lets a whole row stand in for its switch: a left press on the label or the blank space holds the
+// switch down, and a release inside the row toggles it. The events reach the row because a plain
+// label ignores them; a child that accepts them, such as a label with a link, keeps them.
+class RowToggle : public QObject {
+ public:
+  // The row owns the filter.
+  RowToggle(QWidget* row, SwitchControl* control) : QObject(row), row_(row), switch_(control) {
+    row_->installEventFilter(this);
+    switch_->installEventFilter(this);
+    updateCursor();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!switch_) return false;
+    if (watched == switch_.data()) {
+      if (event->type() == QEvent::EnabledChange) {
+        if (!switch_->isEnabled()) cancel();
+        updateCursor();
+      }
+      return false;
+    }
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a double click; a button counts it as a press too.
+      case QEvent::MouseButtonDblClick:
+        return press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        if (!pressed_) return false;
+        switch_->setDown(row_->rect().contains(static_cast<QMouseEvent*>(event)->pos()));
+        return true;
+      case QEvent::MouseButtonRelease:
+        return release(static_cast<QMouseEvent*>(event));
+      case QEvent::Hide:
+        cancel();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool press(const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || !switch_->isEnabled()) return false;
+    pressed_ = true;
+    switch_->setFocus(Qt::MouseFocusReason);
+    switch_->setDown(true);
+    return true;
+  }
+
+  bool release(const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || !pressed_) return false;
+    // The switch drops its down state when it loses focus; such a press does not toggle.
+    const bool toggle = switch_->isDown() && row_->rect().contains(event->pos());
+    cancel();
+    // Comes last, since a slot may delete the row and this filter with it.
+    if (toggle) switch_->click();
+    return true;
+  }
+
+  void cancel() {
+    if (!pressed_) return;
+    pressed_ = false;
+    switch_->setDown(false);
+  }
+
+  void updateCursor() {
+    if (switch_->isEnabled()) row_->setCursor(Qt::PointingHandCursor);
+    else row_->unsetCursor();
+  }
+
+  QWidget* row_;
+  QPointer<SwitchControl> switch_;
+  bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -31,7 +110,8 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   // All measures derive from the widget's size. At 40 by 22 the track is 38 by 20 with radius 10
-  // and the knob is 16 wide; its left edge is at 3 when off and at 39 - 2 - 16 = 21 when on.
+  // and the knob is 16 wide; its left edge is at 3 when off and at 39 - 2 - 16 = 21 when on. Held
+  // down, the knob is 20 wide, with its left edge at 3 when off and at 39 - 2 - 20 = 17 when on.
   const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
   const double radius = track.height() / 2;
   QColor fill = isChecked() ? palette().color(QPalette::Highlight)
@@ -41,11 +121,13 @@
   painter.setBrush(fill);
   painter.drawRoundedRect(track, radius, radius);
   const double knob = track.height() - 4;
-  const double x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
+  // A held knob stretches by a quarter towards the middle of the track.
+  const double knob_width = isDown() ? knob * 1.25 : knob;
+  const double x = isChecked() ? track.right() - 2 - knob_width : track.left() + 2;
   QColor knob_colour(Qt::white);
   if (!isEnabled()) knob_colour.setAlpha(170);
   painter.setBrush(knob_colour);
-  painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+  painter.drawRoundedRect(QRectF(x, track.top() + 2, knob_width, knob), knob / 2, knob / 2);
   if (hasFocus()) {
     painter.setPen(QPen(palette().color(QPalette::Highlight).lighter(130), 1.5));
     painter.setBrush(Qt::NoBrush);
@@ -69,6 +151,9 @@
   if (label) line->addWidget(label, 1);
   else line->addStretch(1);
   if (control) line->addWidget(control, 0, Qt::AlignRight | Qt::AlignVCenter);
+  // Without a label the rest of the row is empty, and a click there should not toggle anything.
+  auto* switch_control = qobject_cast<SwitchControl*>(control);
+  if (label && switch_control) new RowToggle(row, switch_control);
   layout_->addWidget(row);
   ++rows_;
   return row;
